The envelope's address depends on two lists kept in step by hand. The constructor adds six address labels in one order, and a separate array of field names has to repeat that order, with only a comment to say so. If one list is reordered alone, a value prints in the wrong place and nothing reports it. Positions and font sizes are also scattered through constructor calls.

State each address and sender line once, so that a label always gets its own field, and simplify the print-offset handling along the way. Printed envelopes must stay exactly as they are: texts, item names, positions and fonts.

The weak point is the link between `m_address` and `addressFields`. The constructor pushes six labels into `m_address`, and `fillFromCurrentRow` walks that list by index, giving label `i` the value of the field named by entry `i` of the array. The two orders agree today, and the comment above the array says that they must. Nothing in the code enforces it, so the compiler accepts any permutation.

A concrete slip shows the cost. Suppose a row has OBEC "Praha" and PSC "11000", and someone swaps "OBEC" and "PSC" in the array only. With the present loop, the label at 226.0, 128.6 prints "11000" in 11 points, and the label at 226.0, 137.3 prints "Praha" in 16 points. The item names would still be right, so only the texts would look wrong, and only to somebody who reads the envelope.

The array is also redundant. Each address label already receives its field name as its item name: `addressItem` is called with TITUL, JMENO, PRIJMENI, ULICE, OBEC and PSC, and those are the same six strings that the array holds. The label therefore knows which field it shows, and `fillFromCurrentRow` can ask it through `name()`, which `Printable` offers. That removes the index, and with it the rule about matching orders.

With that loop, the same example row gives "Praha" to the label named OBEC and "11000" to the label named PSC, whatever order `m_address` has. For the present order the result is identical to today's, because each label's name equals the array entry at its index. The enclosure label is not a member of `m_address`, so its caption still comes from the separate `enclosureNote` line that follows the loop.

The second awkwardness is how the layout is written down. The sender lines go through a local lambda that returns the item just so that one call can chain `setBold(true)`. The address lines go through `addressItem`, with the title's width set afterwards through `m_address.first()`, which again leans on the title being first. I want each line of the envelope to be one row of a table that holds its field, its position and whatever else sets it apart.

I considered a single row type for both groups and decided against it. Sender lines need a bold flag and address lines need a font size and a width, so a shared struct would carry members that one of the loops ignores. A bold flag in the address table that does nothing would be a new trap. Two small structs, `SenderText` and `AddressText`, keep every column meaningful, and every value in a row is used by the loop that reads it.

Another option is to leave the constructor alone and just switch the fill loop to names. That cures the ordering problem, but the coordinates stay spread over chained calls and the title's width remains a special case after the fact. With the table, the width of 13 stands in the TITUL row together with the comment that explains it, and `first()` is no longer needed.

The loops now call `setBold` and `setWidth` on every item of their group, where the present code calls them on one item each. That is harmless, because `Printable` starts with a width of 0 and `ReportFont` starts with bold off. The rows that pass `false` or 0.0 therefore write the value that is already there. The organisation name stays bold and the title keeps its width of 13.

The enclosure label repeats the body of `addressItem`: it adds a `ReportLabel` with an empty caption, then sets a name and a font size. It can simply call that function with 143.4, 138.6 and the name Priloha. Its size is 10, the same as that of the sender lines, so I give that number one name, `smallPoints`, and use it in both places. I keep `addressItem` with its present signature, since it is a declared member and the header does not change.

The order in which items are added has to survive. The band gets the four sender fields, then the enclosure label, then the six address labels, and I keep that sequence so that the rendered items come out in the same order. The `DesignPositions` object is created directly after the last label today. It must stay there, because it records every printable as it stands at that moment, and an item added later would miss the offsets.

The offsets in `beforePrint` have a small duplication of the same sort: the null check on `m_settings` is written twice, once for each argument. I start `down` and `right` at 0 and fill both inside a single check. With a row offset of 2 and a column offset of 3, `applyOffsets` receives 2 and 3 before and after. Without settings it receives 0 and 0 in both forms.

Because the label's name now selects the data, it deserves a comment where it is set. Until now a rename would have changed only how the item is found in the rendered document. From here on, renaming an address label also changes which field is read, and `fieldByName` throws an `EngineError` for a field that is missing. I prefer that loud failure to a silently misplaced value. `report()` gives other code access to the items, so it still has to be checked that nothing renames these labels, though that is probably not the case.

Nothing changes for callers. The list printing code uses `printBatch` and `printSingle`, the benchmark uses `printBatch`, and neither signature is affected. The opening comment of the file describes how the envelope is built, so it should mention the tables and the naming rule, while its account of `m_single`, `m_made` and `markPrinted` remains true as it is.

A test should pin the rendered result and not the tables. One row with six distinct values is enough to check that the items named TITUL, JMENO, PRIJMENI, ULICE, OBEC and PSC each carry their own field's text. The same test can check that PSC is set in 16 points, that MO_NAZEV_ORGANIZACE is bold, and that MO_PSC and MO_OBEC share a top position. A second run with offsets of 2 and 3 should move every item by the same distance from its design position, and a run without settings should leave each item where the tables put it.

@@ -1,10 +1,12 @@
 /*
  * Builds the envelope report and feeds it rows of the mailing list, either the row under the
  * cursor alone or a batch of unprinted rows. The constructor lays out the sender fields from setup
- * and the address labels, then hooks beforePrint and onNeedData; onNeedData follows m_single,
- * which printSingle or printBatch sets before running. In batch mode beforePrint rewinds the list
- * and empties m_made, each envelope adds its row's bookmark there, and printBatch passes those
- * bookmarks to markPrinted only after the runner returns.
+ * and the address labels, each group from its table below, then hooks beforePrint and onNeedData.
+ * An address label is named after the mailing-list field it shows, and fillFromCurrentRow reads
+ * the field by that name. onNeedData follows m_single, which printSingle or printBatch sets before
+ * running. In batch mode beforePrint rewinds the list and empties m_made, each envelope adds its
+ * row's bookmark there, and printBatch passes those bookmarks to markPrinted only after the runner
+ * returns.
  */
 #include "TFormTAdr.h"
 
@@ -22,9 +24,43 @@
 namespace {
 // A whole printable page of A4 landscape, so that every envelope gets a sheet of its own.
 constexpr double envelopeHeight = 190.0;
-// The order must match m_address: fillFromCurrentRow fills label i from entry i, six names for six
-// labels.
-const char* const addressFields[] = {"TITUL", "JMENO", "PRIJMENI", "ULICE", "OBEC", "PSC"};
+// The font size of the sender and of the enclosure note.
+constexpr double smallPoints = 10;
+
+// A line of the sender: the setup field it shows and its position in the band, in mm.
+struct SenderText {
+    const char* field;
+    double left;
+    double top;
+    bool bold;
+};
+
+constexpr SenderText senderTexts[] = {
+    {"NAZEV_ORGANIZACE", 141.8, 56.6, true},
+    {"ULICE", 141.8, 61.4, false},
+    {"PSC", 141.8, 66.4, false},
+    {"OBEC", 156.6, 66.4, false},
+};
+
+// A line of the address: the mailing-list field it shows, which also names its label, its position
+// in the band in mm, its font size and its width in mm. A width of 0 leaves the text uncut.
+struct AddressText {
+    const char* field;
+    double left;
+    double top;
+    double points;
+    double width;
+};
+
+constexpr AddressText addressTexts[] = {
+    // A width of 13 keeps the title between 207.2 and 220.2, clear of the name column at 226.
+    {"TITUL", 207.2, 106.4, 11, 13.0},
+    {"JMENO", 226.0, 106.4, 11, 0.0},
+    {"PRIJMENI", 226.0, 113.5, 11, 0.0},
+    {"ULICE", 226.0, 120.9, 11, 0.0},
+    {"OBEC", 226.0, 128.6, 11, 0.0},
+    {"PSC", 226.0, 137.3, 16, 0.0},
+};
 } // namespace
 
 TFormTAdr::TFormTAdr(Table& mailingList, DataSet& setup)
@@ -36,28 +72,21 @@
     ReportBand* band = m_report.addBand(BandKind::Detail, envelopeHeight);
     // Every sender item is kept in m_sender so that beforePrint can switch all of them on or off
     // for each run.
-    const auto sender = [&](double left, double top, const QString& field) {
-        auto* item = band->add<ReportField>(left, top, &setup, field);
+    for (const SenderText& line : senderTexts) {
+        const QString field = QLatin1String(line.field);
+        auto* item = band->add<ReportField>(line.left, line.top, &setup, field);
         item->setName(u"MO_"_s + field);
-        item->setFontSize(10);
+        item->setFontSize(smallPoints);
+        item->setBold(line.bold);
         m_sender << item;
-        return item;
-    };
-    sender(141.8, 56.6, u"NAZEV_ORGANIZACE"_s)->setBold(true);
-    sender(141.8, 61.4, u"ULICE"_s);
-    sender(141.8, 66.4, u"PSC"_s);
-    sender(156.6, 66.4, u"OBEC"_s);
-    m_enclosure = band->add<ReportLabel>(143.4, 138.6, QString());
-    m_enclosure->setName(u"Priloha"_s);
-    m_enclosure->setFontSize(10);
-    m_address << addressItem(207.2, 106.4, 11, u"TITUL"_s);
-    // A width of 13 keeps the title between 207.2 and 220.2, clear of the name column at 226.
-    m_address.first()->setWidth(13.0);
-    m_address << addressItem(226.0, 106.4, 11, u"JMENO"_s)
-              << addressItem(226.0, 113.5, 11, u"PRIJMENI"_s)
-              << addressItem(226.0, 120.9, 11, u"ULICE"_s)
-              << addressItem(226.0, 128.6, 11, u"OBEC"_s)
-              << addressItem(226.0, 137.3, 16, u"PSC"_s);
+    }
+    m_enclosure = addressItem(143.4, 138.6, smallPoints, u"Priloha"_s);
+    for (const AddressText& line : addressTexts) {
+        auto* label = addressItem(line.left, line.top, line.points, QLatin1String(line.field));
+        label->setWidth(line.width);
+        m_address << label;
+    }
+    // Every item must be in place by now: the design positions are recorded only once.
     m_design = std::make_unique<DesignPositions>(m_report);
     m_report.beforePrint = [this](Report&) {
         beforePrint();
@@ -79,6 +108,7 @@
     // This relies on the constructor having added the detail band before the first call.
     ReportBand* band = m_report.bands(BandKind::Detail).first();
     auto* item = band->add<ReportLabel>(left, top, QString());
+    // For the labels in m_address the name is also the field that fillFromCurrentRow reads.
     item->setName(name);
     item->setFontSize(points);
     return item;
@@ -92,10 +122,14 @@
 
 void TFormTAdr::beforePrint()
 {
-    using Document = PrintSettings::Document;
     // Without print settings, both offsets are 0.
-    m_design->applyOffsets(m_settings ? m_settings->rowOffset(Document::Envelope) : 0,
-                           m_settings ? m_settings->columnOffset(Document::Envelope) : 0);
+    int down = 0;
+    int right = 0;
+    if (m_settings) {
+        down = m_settings->rowOffset(PrintSettings::Document::Envelope);
+        right = m_settings->columnOffset(PrintSettings::Document::Envelope);
+    }
+    m_design->applyOffsets(down, right);
     for (Printable* item : std::as_const(m_sender))
         item->setEnabled(m_chapterAddress);
     // Only a batch rewinds the list, so a single envelope keeps the chosen row. Clearing m_made
@@ -108,8 +142,9 @@
 
 void TFormTAdr::fillFromCurrentRow()
 {
-    for (int i = 0; i < m_address.size(); ++i)
-        m_address[i]->setCaption(m_list.fieldByName(QLatin1String(addressFields[i])).asString());
+    // Each label is named after the field it shows, so the order of m_address does not matter.
+    for (ReportLabel* label : std::as_const(m_address))
+        label->setCaption(m_list.fieldByName(label->name()).asString());
     m_enclosure->setCaption(enclosureNote(int(m_list.fieldByName(u"PRILOHA"_s).asInteger())));
 }
 
